Work files left by an interrupted conversion or copy can stay beside the catalogue indefinitely. Clean-up keeps any file whose embedded process id is in use, even when the system has since given that id to an unrelated process, which is likely after a reboot. Such leftovers should be removed when the process now holding the id clearly started long after the file last changed; a day of tolerance is fine. When that cannot be established, keep the file, as today. Also, a new work file must not take a name beside which an old journal still lies.

The clean-up loop in `removeStaleWorkFiles` decides very early whether a leftover may go. If the name matches the pattern, it passes the captured id to `processRuns`, which sends signal 0 and returns true unless `kill` fails with `ESRCH`. A true result makes the loop skip the file before it has looked at the file at all. So the only question asked is whether some process has this id, while the question that matters is whether the process that wrote the file is still there.

Those two questions diverge as soon as an id is reused. After a reboot the low ids are quickly taken again, mostly by long-lived services, so a leftover carrying such an id is skipped for as long as the service runs. In a sandbox with its own id space, the program itself may even get the same id at each launch and then protect its own old leftover. The files are hidden and probably about as large as the catalogue, so the user loses disk space without seeing why.

The clean-up is called from the opening of a catalogue and from the copying of one, so it can run while another instance is busy in the same folder. Deleting a live work file is much worse than keeping a dead one. Whatever I add therefore has to turn a "running" answer into "gone" only on positive evidence, and has to fall back to keeping the file whenever the evidence is missing.

The evidence I want is the start time of the process that holds the id now. If that process started after the file last changed, it cannot be the writer. Linux gives the start in `/proc/<pid>/stat`, in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. The age of the process is the uptime minus the start ticks divided by `sysconf(_SC_CLK_TCK)`, and the current time minus that age is the start on the same scale as the file's timestamps.

I considered comparing the executable behind the id with our own. That breaks when two versions of the program are installed, because a live instance of the other version would look foreign and its work file would be deleted. Looking through the open descriptors of the process is no better, since a conversion may close its file for a moment between steps. Writing the start time into the file name would be exact, but it would change the documented name form and would do nothing for leftovers that already exist.

On the file's side I compare `st_ctime` rather than `st_mtime`. A modification time can be set back, for instance by a copying method that preserves the dates of its source, and then a file written a minute ago would look years old. The change time moves with each write and cannot be set back that way. `lstat` already fills the structure in this loop, so the value is at hand; the process check only has to move behind the `lstat` test.

Both times depend on the wall clock, and that is the weak point. If the clock is put forward while a conversion is running, the computed start moves forward with it, but the file's timestamp does not. I therefore require the file to be more than a day older than the process start, which covers ordinary corrections such as a wrong time zone. A larger jump in the middle of a conversion could still mislead the comparison, and I accept that. The price of the margin is that a leftover from yesterday, whose id was reused this morning, stays until its id is free or is held by a process that started late enough.

Take a leftover `.cat.db.copy-812-1` that last changed ten days ago, on a machine that has been up for 3600 seconds, where a service now holds id 812. Today `processRuns(812)` is true and the loop skips the file. With the start time, suppose the `stat` line gives 1200 ticks at 100 ticks per second: the service started 12 seconds after boot and is 3588 seconds old. The file changed 864000 seconds ago, and the limit is 3588 plus 86400, so 89988 seconds ago. The file is older than that limit, so `writerRuns` returns false and the loop goes on to the `holdsSqlite` check, which still has the last word.

Now take a second instance with id 5000 that started ten minutes ago and has been writing `.cat.db.conversion-5000-1` for one minute. Its file changed after its start, so `writerRuns` returns true and the file is kept, exactly as it is today. An id that no process holds also behaves as before: `processRuns` returns false and the start time is not consulted.

Reading the `stat` line needs care, because its second field is the program name in parentheses, and that name may itself contain spaces or parentheses. I count fields from the last closing parenthesis, where the state, field 3, comes first, so the start time, field 22, is at index 19. If `/proc` is absent, if access is refused, if the process ends between the two looks, or if a number does not parse, `processStart` returns -1 and the file is kept. The same applies to a captured number that `processRuns` rejects as a process id, since there is no `/proc` entry for it.

Reused ids also touch `workFilePath`. When our own id was used before, the loop over `n` steps past an existing work file, but it does not look at the journal name. If `.cat.db.copy-1234-1-journal` lies there without its database, the function returns `.cat.db.copy-1234-1` today, and SQLite would associate the old journal with the new file. I treat a name as taken when either the file or its `-journal` companion exists, including as a dangling symlink, so the result becomes `.cat.db.copy-1234-2`. The callers still get a free path of the same form.

Tests should pin down the conservative side first. A fresh file carrying the test's own id must survive the clean-up, and it must still survive after its modification time is set back by several days, because the change time decides. A file with the id of a finished process must still go. For `workFilePath`, a lone journal under the first name must push the result to number 2, and so must a dangling symlink under that journal name.

The removal of a leftover whose id is reused is harder to test, because an ordinary program cannot give a file an old change time. It needs a controlled clock, or a manual check with a leftover that is really more than a day old. I prefer that inconvenience to the modification time, which would be easy to fake in a test but is equally easy to get wrong in real use. The signatures of `workFilePath` and `removeStaleWorkFiles` stay as they are, so the callers need no adjustment.

@@ -3,9 +3,12 @@
  * Picks unused hidden work-file names beside a target, with the process id embedded in each name.
  * removeStaleWorkFiles parses that id back out and deletes a work file or journal only when its
  * process is gone, the file is a regular file of this user and its header looks like SQLite.
+ * Process ids are given out again, so a running process that started well after the file last
+ * changed does not count as the file's own.
  */
 #include "store/file_safety.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,6 +54,10 @@
 {
     const QFileInfo info(QFileInfo(target).absoluteFilePath());
     const QDir folder = info.absoluteDir();
+    // exists() follows links, so a dangling symlink looks absent, and isSymLink catches that case.
+    const auto taken = [](const QString &path) {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
     // n rises until a free name turns up: if ".cat.db.copy-1234-1" exists, ".cat.db.copy-1234-2"
     // is tried.
     for (int n = 1;; ++n) {
@@ -57,9 +65,9 @@
             QStringLiteral(".%1.%2-%3-%4")
                 .arg(info.fileName(), what, QString::number(QCoreApplication::applicationPid()),
                      QString::number(n)));
-        // exists() follows links, so a dangling symlink looks absent, and isSymLink catches that
-        // case.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        // A journal left alone under an earlier use of this process id takes the name as well:
+        // SQLite would associate it with the new file.
+        if (!taken(candidate) && !taken(candidate + QStringLiteral("-journal")))
             return candidate;
     }
 }
@@ -67,13 +75,64 @@
 namespace
 {
 
+// The start of a file under /proc, or nothing where it is absent or cannot be read.
+QByteArray procText(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
+}
+
+// When the process started, in seconds since 1970 by the present clock, or -1 if unknown.
+qint64 processStart(qint64 pid)
+{
+    const QByteArray line = procText(QStringLiteral("%1/stat").arg(pid));
+    // The program name stands in parentheses and may itself hold spaces and parentheses, as in
+    // "4321 (odd (name)) S 1 ...", so the fields are counted from the last ')'.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return -1;
+    const QByteArrayList fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the line; the first one here is the state, field 3.
+    const int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return -1;
+    bool startOk = false;
+    bool uptimeOk = false;
+    const double startTicks = fields.at(startField).toDouble(&startOk);
+    const double uptime =
+        procText(QStringLiteral("uptime")).split(' ').value(0).toDouble(&uptimeOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startOk || !uptimeOk || ticksPerSecond <= 0)
+        return -1;
+    // Both values count from boot, so their difference is the age of the process.
+    const double age = uptime - startTicks / double(ticksPerSecond);
+    return qint64(std::time(nullptr)) - qint64(age);
+}
+
 bool processRuns(qint64 pid)
 {
     if (pid <= 0 || pid > 0x3fffffff)
         return true; // not a process id: not ours to judge, kept
     // Signal 0 only probes. Any error other than ESRCH, such as EPERM for another user's process,
-    // counts as running, so the file is kept.
+    // counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that wrote a work file may still run. lastChange is the file's change time
+// in seconds since 1970.
+bool writerRuns(qint64 pid, qint64 lastChange)
+{
+    if (!processRuns(pid))
+        return false;
+    const qint64 start = processStart(pid);
+    if (start < 0)
+        return true; // no start time to compare with: kept
+    // A process that started after the last change only inherited the id. The day of margin
+    // allows for a clock that was corrected while the writer was at work.
+    const qint64 clockMargin = 24 * 60 * 60;
+    return lastChange >= start - clockMargin;
 }
 
 // Whether the file starts as an SQLite database or a rollback journal does (or is empty).
@@ -105,7 +164,7 @@
         dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || processRuns(match.captured(2).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QString path = dir.filePath(name);
         struct stat st {
@@ -114,6 +173,9 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
+        // The change time, not the modification time, which a copy may take over from its source.
+        if (writerRuns(match.captured(2).toLongLong(), st.st_ctime))
+            continue;
         if (holdsSqlite(path, !match.captured(3).isEmpty()))
             QFile::remove(path);
     }
